The SPICE netlist tests never request engineCapacitances, the SpiceRequest option that makes the netlist carry the capacitances our simulator integrates. A regression there would pass unnoticed, although the option exists so that an external simulator and ours simulate the same circuit. Please cover it on the extracted inverter with the three MOS models: the input and output nodes should carry their full extracted capacitance, and the model cards should not repeat the technology's overlap capacitances or the Level 1 and Level 3 oxide thickness. Also check that the option reaches the written file, and that writing such a netlist leaves the circuit unchanged.

The existing capacitor test builds its netlist with a default request. It expects the input node's capacitor line to equal the extracted capacitance minus oxide, and the output node's line to equal the extracted capacitance unchanged. That is right when the external device models add the gate oxide themselves. SpiceRequest also has engineCapacitances, which is false by default and asks for the opposite split: the nodes keep the oxide and the device cards add none. The tests need to pin that second split as firmly as the first.

The same gap shows in two of the tests that write files. The side-effect test writes x.CIR with an empty request, and the file test compares its bytes with the netlist that the default request gives. If writeSpiceNetlist dropped the option on its way to the builder, both tests would still pass. A user who set the option would then get a file with the default split instead, whose input capacitance leaves out the oxide and whose cards still supply it.

I put the request into a small helper, engineRequest, because three tests need it. Another possibility is to have the fixture copy spiceEngineCapacitances from the extraction options into every request. I prefer to ask for it explicitly, because a test then shows at the call which capacitances it expects, and the tests that use the default request keep their meaning. I also leave the existing capacitor test as it is, since its name and its subtraction describe the default request correctly.

The inverter makes the difference easy to check. Its gates cover 36 square lambda, 6 x 2 for the nMOS and 12 x 2 for the pMOS, and the present test already asserts that this oxide exceeds 1 fF. Suppose the input node has 5 fF extracted, of which 2 fF is oxide. The default netlist must then print about 3 fF for the input, and the netlist with engineCapacitances must print about 5 fF. The tolerance is 0.001 fF, so an oxide wrongly left out cannot slip through. The output line must equal the extracted capacitance in both cases, because the default test subtracts nothing from it.

The node lines are only half of the option. If they carried the oxide while the cards still described it, the external simulator would count it twice. So the new test also looks for the technology's values on the cards: CGSO and CGDO at 300.0p, CGBO at 100.0p and TOX at 5.7E-9. I search for a name together with its value, not for the bare name, because a card that states an overlap of zero adds no capacitance and should be accepted.

The test runs over Level1, Level3 and Bsim4, since the cards probably take different parameter names for each model. The TOX check says something only for the first two. BSIM4 calls its thickness TOXE, and its current depends on that thickness, so I make no claim about TOXE, and the comment in the test says so. The node and overlap checks apply to BSIM4 as well. The model name goes into SCOPED_TRACE, so a failure says which model it belongs to.

In the file test I write a second time under the default output name, so the second netlist replaces inv.CIR. The bytes must equal the lines built from the same request, each ending in CRLF. I first require that text to differ from expected. Without that check, an option ignored by both the builder and the writer would still give two equal texts. The difference is certain when the option works, because the input's capacitor line changes by more than 1 fF.

In the side-effect test, a second write with the option goes to y.CIR before the default netlist is built again and compared with first.lines. The comparisons that follow it then cover both writes. This matters because an implementation could be tempted to adjust the node capacitances in place for this option, and the simulator would then read the changed values. Only tests change here, so the netlist and its defaults stay as they are.

@@ -118,6 +118,14 @@
   }
   SpiceNetlist netlist(SpiceRequest r = {}) { return buildSpiceNetlist(t.ctx.db, t.ctx.tech, circuit, extraction, r); }
 };
+
+// Asks for the capacitances our simulator integrates: the gate oxide stays in the nodes and the
+// device cards add none.
+SpiceRequest engineRequest() {
+  SpiceRequest r;
+  r.engineCapacitances = true;
+  return r;
+}
 
 // Whole-line match; use starting for a prefix.
 bool has(const std::vector<std::string>& lines, const std::string& l) {
@@ -516,6 +524,26 @@
   ASSERT_GT(oxide, 1e-15);
   EXPECT_NEAR(femtofarad(L, "C" + std::to_string(in)), (e.circuit.nodes[in].capacitance - oxide) * 1e15, 1e-3);
   EXPECT_NEAR(femtofarad(L, "C" + std::to_string(out)), e.circuit.nodes[out].capacitance * 1e15, 1e-3);
+}
+
+// With the engine's capacitances the oxide is in the nodes, so the cards
+// must not bring it, nor the overlaps, a second time.
+TEST(SpiceNetlist, EngineCapacitancesAreWholeInTheNodesAndNotOnTheCards) {
+  for (MosModelLevel model : {MosModelLevel::Level1, MosModelLevel::Level3, MosModelLevel::Bsim4}) {
+    SCOPED_TRACE(modelName(model));
+    Example e("inverter.msk", model);
+    ASSERT_TRUE(e.extraction.ok()) << e.extraction.message;
+    const int in = e.node("in"), out = e.node("out");
+    ASSERT_GE(in, 2);
+    ASSERT_GE(out, 2);
+    const std::vector<std::string> L = e.netlist(engineRequest()).lines;
+    for (int n : {in, out})
+      EXPECT_NEAR(femtofarad(L, "C" + std::to_string(n)), e.circuit.nodes[n].capacitance * 1e15, 1e-3) << n;
+    const std::string text = joined(L);
+    // TOX is the name on the Level 1 and 3 cards; BSIM4's TOXE is not checked here.
+    for (const char* s : {"CGSO=300.0p", "CGDO=300.0p", "CGBO=100.0p", " TOX= 5.7E-9"})
+      EXPECT_EQ(text.find(s), std::string::npos) << s;
+  }
 }
 
 // Metal over poly: with vertical couplings off the plate stays in the
@@ -622,7 +650,9 @@
   quill::testing::TempDir dir;
   const SpiceNetlist first = e.netlist();
   ASSERT_TRUE(writeSpiceNetlist(e.t.ctx.db, e.t.ctx.tech, e.circuit, e.extraction, {}, e.t.status, "x.CIR").written);
-  // The file write does not change a netlist built afterwards.
+  ASSERT_TRUE(writeSpiceNetlist(e.t.ctx.db, e.t.ctx.tech, e.circuit, e.extraction, engineRequest(), e.t.status, "y.CIR")
+                  .written);
+  // Neither file write changes a netlist built afterwards.
   EXPECT_EQ(e.netlist().lines, first.lines);
   ASSERT_EQ(e.circuit.nodes.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -690,6 +720,14 @@
   EXPECT_EQ(file, expected);
   EXPECT_NE(file.find("corresponds to n\xB0"), std::string::npos);
 
+  // the request reaches the file: with the engine's capacitances it holds that other netlist
+  ASSERT_TRUE(
+      writeSpiceNetlist(e.t.ctx.db, e.t.ctx.tech, e.circuit, e.extraction, engineRequest(), e.t.status).written);
+  std::string engineExpected;
+  for (const std::string& l : e.netlist(engineRequest()).lines) engineExpected += l + "\r\n";
+  EXPECT_NE(engineExpected, expected);
+  EXPECT_EQ(quill::testing::readBytes(dir.file("inv.CIR")), engineExpected);
+
   // a folder that is not there: nothing written, no closing message
   const SpiceResult bad =
       writeSpiceNetlist(e.t.ctx.db, e.t.ctx.tech, e.circuit, e.extraction, {}, e.t.status, dir.file("no/x.CIR"));
